Several table-driven tests for the update dialogs list their rows as bare values. A row such as `Case{true, false, true}` does not show which flag is which, and two captions tables use `std::pair` with the full type spelled out in each row. Some neighbouring values are interchangeable to the compiler, so a swapped pair builds and may even still pass. Please make the rows of these multi-value tables say what each value stands for, in one consistent style. The cases, their order and the checks must stay as they are.

The tests here loop over small tables, and there are two styles of row. Four loops build a local `Case` from bare values in positional order. The other two, for the translated frame caption and for the password window's title, build `std::pair<std::int16_t, const char*>` and take it apart with structured bindings. Both work, but neither lets a row explain itself.

The positional rows are hardest to read where neighbouring values look alike. In the dial-up warning test, `Case{true, false, true}` means that `getNvx` is true, `getInfoOnly` is false and the question is asked. Nothing in the row says so, and the reader has to go back to the declaration of `Case` to decode it. The proxy table has the same weakness with three string literals per row, and `Case{":3128", "", "3128"}` only makes sense once one knows that the empty string is the proxy.

The missing-settings table shows that this matters for more than comfort. Its second row is `"dial-up without entry", "1", "", "http://u", true`, where the empty text is the phonebook entry and the last string is the server URL. If somebody swapped those two strings, the row would still compile. It would also still expect a refusal and most likely get one, because the comment above the loop says an empty server URL is refused too. The row would then pass while testing a missing server under the name of a missing entry.

The language already has the right tool for this, which is designated initializers. The program is built as C++20, since its text-table header uses `std::span`, so `Case{.getNvx = true, .getInfoOnly = false, .asked = true}` is valid and needs no helper, macro or include. C++20 also requires designators to follow the declaration order. A row that puts `.url` before `.phonebook` therefore does not compile, and a value under the wrong name is visible in the row itself.

I considered a comment above each table naming the columns. It would be shorter, but the compiler does not check comments, and they drift as soon as a field is inserted. Replacing the booleans with enums would also make the rows readable. However, `getNvx` and `getInfoOnly` are assigned straight to the dialog's own `bool` members, so enums would need a conversion in every loop and would add more than they explain.

For the two pair tables I prefer a local `Case` struct, as the other tables have. A pair's members are called `first` and `second`, so the meaning lives only in the structured binding at the top of the loop, and each row has to repeat the whole pair type. With a struct, the rows read `.language` and `.caption` in one test and `.caption` and `.title` in the other. The loop bodies then use `c.language`, `c.caption` and `c.title`, in line with the remaining loops. Each struct is local to its test, so the repeated name `Case` does not clash.

One detail of types needs care. Aggregate initialization with braces rejects narrowing conversions, whereas the pair's constructor can convert silently. `kGerman` and `kJapanese` are enumerators with `std::int16_t` as their underlying type, so they fit the `language` field. The two `txt` title numbers are text numbers between 1000 and 1854. They are probably compile-time constants, in which case they convert to `std::int16_t` without a narrowing error. Keeping the field at `std::int16_t` also matches `FormCaption`, which it is assigned to.

A field left out of a designated initializer does not fail to compile; it is value-initialized. A row without `.refused` would quietly mean `false`. For that reason I write every field in every row, including the empty strings and the `false` flags. It costs some width, so most rows take a line of their own and the longest ones wrap, but an empty phonebook is the very point of some rows and should be stated.

The values must come through unchanged. The row `Case{true, false, "DWLDNVX"}` gives `getNvx` true, `getInfoOnly` false and the action word `DWLDNVX`, and the named row gives the same three values. For the German caption, the pair row sets language `kGerman` and compares the frame title with `BIOS-Image`; the struct row passes the same two values to the same call and the same comparison. The order of rows stays too, so each loop makes the same passes in the same sequence.

No new test is needed, because the tables are the tests and their expectations do not move. What I have to check is that each old position lands under the right name, and the positional order helps here because it is the declaration order by definition. The existing comments about the flags, the colon split and the refusal rules remain true, and they now use the same words as the rows below them.

@@ -46,8 +46,10 @@
     };
     // Each pair of flags maps to one action word, e.g. getNvx true with getInfoOnly true gives
     // "NVXINFO".
-    for (const Case c : {Case{false, false, "DWLDBIOS"}, Case{false, true, "BIOSINFO"},
-                         Case{true, false, "DWLDNVX"}, Case{true, true, "NVXINFO"}}) {
+    for (const Case c : {Case{.getNvx = false, .getInfoOnly = false, .action = "DWLDBIOS"},
+                         Case{.getNvx = false, .getInfoOnly = true, .action = "BIOSINFO"},
+                         Case{.getNvx = true, .getInfoOnly = false, .action = "DWLDNVX"},
+                         Case{.getNvx = true, .getInfoOnly = true, .action = "NVXINFO"}}) {
         // Cleared on each pass so that actions holds exactly the one word of the current case.
         actions.clear();
         frmBIOSDownLoad d;
@@ -115,8 +117,11 @@
     // Only the first colon splits: "a:b:c" gives proxy "a" and port "b:c". With no colon the whole
     // value is the proxy and the port is empty. A leading colon leaves the proxy empty.
     for (const Case c :
-         {Case{"proxy.example:8080", "proxy.example", "8080"}, Case{"proxy.example", "proxy.example", ""},
-          Case{"a:b:c", "a", "b:c"}, Case{":3128", "", "3128"}, Case{"", "", ""}}) {
+         {Case{.setting = "proxy.example:8080", .proxy = "proxy.example", .port = "8080"},
+          Case{.setting = "proxy.example", .proxy = "proxy.example", .port = ""},
+          Case{.setting = "a:b:c", .proxy = "a", .port = "b:c"},
+          Case{.setting = ":3128", .proxy = "", .port = "3128"},
+          Case{.setting = "", .proxy = "", .port = ""}}) {
         // The setting is loaded, changed and saved before the dialog is built, since the dialog
         // reads it when it is constructed.
         VaultNetwork network;
@@ -175,9 +180,13 @@
     // A request is refused when the server URL is empty, or when the type is dial-up ("1") with no
     // phonebook entry; a LAN ("0") needs no entry.
     for (const Case& c :
-         {Case{"no server", "0", "", "", true}, Case{"dial-up without entry", "1", "", "http://u", true},
-          Case{"LAN without entry", "0", "", "http://u", false},
-          Case{"dial-up with entry", "1", "Office ISP", "http://u", false}}) {
+         {Case{.name = "no server", .type = "0", .phonebook = "", .url = "", .refused = true},
+          Case{.name = "dial-up without entry", .type = "1", .phonebook = "", .url = "http://u",
+               .refused = true},
+          Case{.name = "LAN without entry", .type = "0", .phonebook = "", .url = "http://u",
+               .refused = false},
+          Case{.name = "dial-up with entry", .type = "1", .phonebook = "Office ISP", .url = "http://u",
+               .refused = false}}) {
         ui->messages.clear();
         actions.clear();
         ConnectionType(c.type);
@@ -219,8 +228,10 @@
     };
     // Only the package download (getNvx true, getInfoOnly false) asks; the BIOS download and both
     // info lookups go straight on.
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, false},
-                         Case{true, true, false}}) {
+    for (const Case c : {Case{.getNvx = true, .getInfoOnly = false, .asked = true},
+                         Case{.getNvx = false, .getInfoOnly = false, .asked = false},
+                         Case{.getNvx = false, .getInfoOnly = true, .asked = false},
+                         Case{.getNvx = true, .getInfoOnly = true, .asked = false}}) {
         ui->messages.clear();
         actions.clear();
         // Answers are used in queue order; the first question gets No.
@@ -350,15 +361,18 @@
         EXPECT_FALSE(notebook.Canceled);
         EXPECT_FALSE(notebook.isVisible());
     }
+    struct Case {
+        std::int16_t language;
+        const char* caption;
+    };
     // The frame's caption is translated with the rest of the window.
-    for (const auto& [language, caption] :
-         {std::pair<std::int16_t, const char*>{kGerman, "BIOS-Image"},
-          std::pair<std::int16_t, const char*>{kJapanese, "BIOSイメージ"}}) {
+    for (const Case c : {Case{.language = kGerman, .caption = "BIOS-Image"},
+                         Case{.language = kJapanese, .caption = "BIOSイメージ"}}) {
         // The language is set before construction because captions are translated when the window
         // is built; it is reset to English afterwards so the later checks see English text.
-        SetLanguageIndex(language);
+        SetLanguageIndex(c.language);
         frmUpdateBIOS translated;
-        EXPECT_EQ(translated.Frame1->title().toStdString(), caption);
+        EXPECT_EQ(translated.Frame1->title().toStdString(), c.caption);
     }
     SetLanguageIndex(kEnglish);
     Desktop();
@@ -373,14 +387,17 @@
 }
 
 TEST_F(UpdateWorld, PasswordWindowTakesItsCaptionAndMasksWithStars) {
-    for (const auto& [caption, title] :
-         {std::pair<std::int16_t, const char*>{txt::kTitleUpdateSupportTicket, "Update Support Ticket"},
-          std::pair<std::int16_t, const char*>{txt::kTitleUpdateBIOS, "Update BIOS"}}) {
+    struct Case {
+        std::int16_t caption;
+        const char* title;
+    };
+    for (const Case c : {Case{.caption = txt::kTitleUpdateSupportTicket, .title = "Update Support Ticket"},
+                         Case{.caption = txt::kTitleUpdateBIOS, .title = "Update BIOS"}}) {
         frmBIOSPwd window;
         // FormCaption is a text id that is resolved to the title when the window loads on show().
-        window.FormCaption = caption;
+        window.FormCaption = c.caption;
         window.show();  // loads
-        EXPECT_EQ(window.windowTitle().toStdString(), title);
+        EXPECT_EQ(window.windowTitle().toStdString(), c.title);
         EXPECT_EQ(window.lblBIOSPwd->text().toStdString(), "BIOS Administrator Password:");
         window.txtBIOSPwd->setText("s3cret");
         // Each of the six characters is shown as a star.
